ExportClients walks the caller's own Table cursor and leaves it wherever the walk ended. A window that shows the same table loses its current record after an export, and it receives change notices for the rows passing by. When a write fails partway, the cursor is left on some row in the middle. An export should only read. Afterwards the table should be on the record that was current before, or close to its old place if that record has gone, and listeners should not follow the walk. This should hold after a failed export too. The written file and the returned count must not change.

ExportClients takes a Table by reference and moves it directly: the loop calls clients.first(), then clients.next() until clients.eof(). Nothing records where the cursor stood before the loop, and nothing moves it back. A Table is not a throwaway query result. It is a cursor with a current record, signals for grids, and possibly an edit in progress, so the walk has side effects for whoever else uses that cursor.

Take a table of three rows with the second one current. Under the present lines the export writes three lines and returns 3, and the cursor has run past the third row with eof() true. While it runs, each move can send a scroll notice, so an attached grid follows the export down the table. With the new lines the same call writes the same three lines and returns 3. The second row is then current again, and listeners get the single notice that enabling the controls sends.

The failure path matters just as much. ShowError is declared noreturn and ends the command with EAbort, so a refused write leaves ExportClients from inside the loop. If the device refuses the first row in the example above, the cursor stays on row one, although the user had row two selected. A plain restore after the loop would miss this case, so the restoring has to happen during unwinding too. That points to a small object whose destructor does the work, and I call it PlaceKeeper.

Table already offers what is needed. A bookmark identifies the record, gotoBookmark returns to it, and disableControls with enableControls holds the notices back. Those two calls nest, so a caller who has already disabled the controls still has them disabled afterwards. Opening a second Table on the same name would leave the caller's cursor alone, but it would lose the caller's index, range, filter and calculated fields, and those decide which rows go out and in what order. Walking the given cursor and putting it back keeps the contents of the export as they are.

The order inside the constructor needs care. A cursor in edit or insert state may have no usable bookmark for its record, because a new record has no stored row until it is posted. The constructor therefore calls checkBrowseMode first, which posts a modified record and cancels an unmodified one. Moving with first() probably does the same already, so I expect no new effect on pending changes, though that is worth confirming in Table. The bookmark and position are taken next, and disableControls comes last. If an earlier call throws, the destructor of the half-built object does not run, and the controls must not stay disabled because of that.

I create the keeper after the header line, where the walk begins, and not at the top of the function. Writing the header does not touch the table, so a device that refuses the header still fails before a pending record is posted.

Another station can delete the remembered record while the export runs. gotoBookmark then returns false and leaves the cursor where it was, which would be the end of the table. In that case I fall back to the remembered position, clamped to the rows that exist now. If the second of three rows has gone, the cursor asks for position 1 and lands near the old place. If no rows remain, or if there was no current record to begin with, no move is made.

putBack is noexcept and swallows exceptions from both steps. It can run while EAbort is already unwinding, and a second exception escaping the destructor would terminate the program. Even after a successful walk, failing to find the old record is no reason to reject an export whose rows have all been handed to the writer. The two steps have separate try blocks, so an error on the way back cannot leave the table silent for good. Going back happens before enabling, so the one notice that goes out already finds the cursor on the restored record.

ExportClients also calls putBack explicitly before FinishExportFile. The writer may hold lines until then, so a full disk can first show up at that point, and the error box then appears over a table that is already back in place. m_holding makes the later destructor call a no-op, which keeps disableControls and enableControls balanced. One difference remains for callers: after an export eof() no longer tells that the walk reached the end, because going back to a record probably clears it. A caller of ExportClients has the returned count for that, and I would still check that none relies on eof().

A test should make a middle row current, export, and compare the bookmark before and after along with the file bytes and the count. A second one should use a device that refuses writes, expect EAbort, and check both the bookmark and that controlsDisabled() is false. It is also worth counting scrolled signals to show that the walk stays quiet, exporting a calculated field to confirm that it is still computed while notices are off, and exporting an empty table, which should return 0 and leave the controls enabled.

@@ -2,7 +2,8 @@
  * Turns field values and table rows into comma text lines and writes them through TTextFileWriter,
  * reporting write failures through ShowError instead of returning them. ExportClients drives the
  * rest: for each row, ExportValueText per named field, then WriteExportLine, and FinishExportFile
- * once at the end.
+ * once at the end. It walks the caller's own cursor, so it holds back the change notices of the
+ * walk and then returns to the record that was current, after a failed write too.
  */
 #include "ClientExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <algorithm>
 
 QString ExportLine(const QStringList& values)
 {
@@ -75,11 +77,69 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+// Remembers the current record of a table whose cursor is about to walk the rows, and keeps the
+// change notices back until the cursor has returned there.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(Table& table) : m_table(table)
+    {
+        // A pending record is posted or cancelled first, so that the bookmark is of a stored one.
+        m_table.checkBrowseMode();
+        m_bookmark = m_table.bookmark();
+        if (!m_bookmark.isEmpty())
+            m_position = m_table.position();
+        // Last: the destructor does not run when one of the calls above throws.
+        m_table.disableControls();
+    }
+    ~PlaceKeeper() { putBack(); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Works once. Runs while a failed write unwinds too, so no error may leave it.
+    void putBack() noexcept
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        try {
+            returnToPlace();
+        } catch (...) {
+            // The cursor stays where it got to; the export itself is not affected.
+        }
+        try {
+            m_table.enableControls();
+        } catch (...) {
+        }
+    }
+
+private:
+    void returnToPlace()
+    {
+        if (m_bookmark.isEmpty() || m_table.gotoBookmark(m_bookmark))
+            return;
+        // The record has gone meanwhile: the nearest place to where it was.
+        const int count = m_table.recordCount();
+        if (count > 0)
+            m_table.moveTo(std::clamp(m_position, 0, count - 1));
+    }
+
+    Table& m_table;
+    QString m_bookmark;
+    int m_position = 0;
+    bool m_holding = true;
+};
+
+} // namespace
+
 int ExportClients(QIODevice& device, Table& clients, const QStringList& fields, bool header)
 {
     TTextFileWriter out(device);
     if (header)
         WriteExportLine(out, fields);
+    PlaceKeeper place(clients);
     int written = 0;
     for (clients.first(); !clients.eof(); clients.next()) {
         QStringList values;
@@ -88,6 +148,8 @@
         WriteExportLine(out, values);
         ++written;
     }
+    // Before the held lines go out, so that an error box there finds the table in its place.
+    place.putBack();
     FinishExportFile(out);
     return written;
 }
